Passing an infinite far distance to the perspective projection builders, right-handed or left-handed, currently yields a matrix with NaN in its depth entries, so every depth computed from it is NaN. Scenes without a natural far limit need a usable projection there: depth 0 at the near plane, approaching 1 with distance. Matrices for finite far distances must stay exactly as they are.

Both perspective builders put zf directly into the quotients for _33 and _43. The right-handed one uses zf / (zn - zf) and zn * zf / (zn - zf), and the left-handed one uses zf / (zf - zn) and -zn * zf / (zf - zn). When zf is +infinity, numerator and denominator are both infinite, so for a positive finite zn each quotient is NaN. The x and y scales do not involve zf and come out fine, which makes the result look half valid while its depth is useless.

The mathematics has a clean answer, because both quotients converge as zf grows. The right-handed terms tend to -1 and -zn, and the left-handed terms tend to 1 and -zn. With zn = 1 and zf = +infinity, the right-handed builder gives NaN in _33 and _43 today, and it will give -1 and -1. A point at z_view = -1 then has depth 0, and one at z_view = -4 has depth (4 - 1) / 4 = 0.75. The left-handed builder will give 1 and -1, with the same depths at z_view = 1 and z_view = 4.

I could rewrite the quotients so that infinity falls out by itself, for example by dividing through by zf. That would round differently for ordinary planes, and the camera builds its projection from a near and a far constant through the right-handed function, so I do not want its entries to move even in the last bit. I therefore keep the finite expressions exactly as written and select the limits only when zf is infinite. For zn = 1 and zf = 5, the right-handed terms remain -1.25 and -1.25. Merging the two handed formulas into one with a sign factor is also tempting, but when zn equals zf it could turn a positive zero divisor into a negative one and flip the sign of the resulting infinity. Separate finite expressions avoid that. Telling callers to pass a huge finite zf is no real substitute either, since zn * zf can overflow.

The test for infinity accepts only the positive one, because a far plane at negative infinity has no sensible meaning here; that argument keeps giving NaN, as does a NaN zf. The check and a small pair type for the two depth entries go next to SetRows, so that both builders share them. std::isinf comes from cmath, which the trigonometric calls here already rely on. Signatures stay as they are, so callers need no change.

Tests should build both matrices with zf = +infinity and zn = 1, and check that _33 is -1 or 1 by handedness, that _43 is -1 in both, and that _34 keeps its sign. Transforming a point on the near plane should give depth 0, and a point four units away should give 0.75. A finite case such as zn = 1 and zf = 5 should pin the existing values exactly.

@@ -21,6 +21,18 @@
 // Row order straight into the contiguous m: rows[0..3] become m[0][0..3], which is what the
 // _11.._14 names read.
 void SetRows(D3DXMATRIX* out, const float (&rows)[16]) { std::memcpy(out->m, rows, sizeof rows); }
+
+// The two entries of a projection that turn view-space z into clip-space z: scale goes to _33 and
+// offset to _43.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// True for a far plane at +infinity, where the finite depth terms would be infinity / infinity and
+// so NaN. As zf grows, zf / (zf - zn) tends to 1 and zn * zf / (zf - zn) to zn; the projections use
+// these limits, with the signs of their handedness, instead.
+bool IsFarAtInfinity(float zf) { return std::isinf(zf) && zf > 0.0f; }
 
 // View matrix from an already normalised z axis; the two look-at forms differ only in that axis.
 D3DXMATRIX* LookAtFromZAxis(D3DXMATRIX* out, const D3DXVECTOR3& eye, const D3DXVECTOR3& zaxis, const D3DXVECTOR3& up) {
@@ -254,7 +266,11 @@
     const float yScale = std::cos(fovy / 2) / std::sin(fovy / 2);
     const float xScale = yScale / aspect;
     // w = −z_view through the −1 in _34; z_view = −zn maps to depth 0 and −zf to zf/zf = 1.
-    SetRows(out, {xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, zf / (zn - zf), -1, 0, 0, zn * zf / (zn - zf), 0});
+    // An infinite zf gives depth 1 + zn/z_view: still 0 at z_view = -zn, and tending to 1 with
+    // distance.
+    const DepthTerms depth = IsFarAtInfinity(zf) ? DepthTerms{-1.0f, -zn}
+                                                 : DepthTerms{zf / (zn - zf), zn * zf / (zn - zf)};
+    SetRows(out, {xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, depth.scale, -1, 0, 0, depth.offset, 0});
     return out;
 }
 
@@ -263,6 +279,10 @@
     const float xScale = yScale / aspect;
     // w = z_view through the 1 in _34; z_view = zn gives 0 and zf gives (zf² − zn·zf)/(zf − zn)/zf
     // = 1.
-    SetRows(out, {xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0, -zn * zf / (zf - zn), 0});
-    return out;
-}
+    // An infinite zf gives depth 1 - zn/z_view: still 0 at z_view = zn, and tending to 1 with
+    // distance.
+    const DepthTerms depth = IsFarAtInfinity(zf) ? DepthTerms{1.0f, -zn}
+                                                 : DepthTerms{zf / (zf - zn), -zn * zf / (zf - zn)};
+    SetRows(out, {xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, depth.scale, 1, 0, 0, depth.offset, 0});
+    return out;
+}
